The tests for expect cover a match, a silent link and a reply that stops partway. They leave out two other ways a wait can end: the optional limit on the number of bytes read, and the cut-off for a reply that trickles in for too long. A regression in either could leave the tool listening to a babbling ECU, or make it drop a good but slow reply. Please cover both bounds from both sides, and check that expectOverran separates a byte-limit failure from a time-out, including when one wait follows another.

The expect function promises more than these tests check. It takes an optional maxBytes, and expectOverran tells that failure apart from a time-out. It also cuts off a reply that, counted from its first byte, takes longer than one read time-out, with minReplyMs (1000 ms) as the floor for that bound. The existing checks near the places I am changing exercise a match after noise, a reply that stops after three bytes, and plain silence.

The closest existing case to the whole-reply bound is the one that feeds "?Y?" with 90 ms between bytes and a 100 ms time-out. Its worked figure is 370 ms, far below 1000 ms, so the wait ends because the link goes silent. If the whole-reply bound disappeared, this case would still pass. It also never asks which kind of failure it got, and the same is true of the silent-link case.

The byte limit needs a pair of cases on either side of the boundary. The input "junkHello>\rrest" is already used for the unlimited wait, and the awaited "Hello>\r" ends on its eleventh byte. With a limit of 11, the wait should succeed, because the text is complete when the limit is reached. With a limit of 10, it should fail with "junkHello>" in received, expectOverran should be true, and the carriage return should still be waiting for the next readByte. Together the two cases pin the limit to the exact byte, so an off-by-one error in either direction fails one of them.

The overrun flag is state that outlives the call, so one more case has to run two waits on the same link. Four question marks with a limit of 4 give an overrun. Then three more question marks with the same limit of 4 run into silence. The second wait must also return false, but expectOverran must now be false and received must hold only the three new bytes. A flag that is set but never cleared would pass any test with a single wait, and callers would then mistake a time-out for a streaming peer.

For the time bound I want both outcomes as well. With a 100 ms time-out, "Hello>\r" arriving one byte every 90 ms needs several times the time-out in total, yet it is well inside 1000 ms, so it must be read whole. This is the case minReplyMs exists for. If someone dropped the floor and used the bare time-out, this slow but good reply would be cut off.

The opposite case feeds forty question marks at the same 90 ms spacing, which would take 3600 ms to arrive in full. No single gap exceeds the time-out, so only the whole-reply bound can end the wait early. I check that received is shorter than what was fed, that the elapsed time is at least minReplyMs and below twice that value, and that expectOverran is false. The wait probably stops at about 1170 ms, on the first byte past the bound. I do not pin that exact figure, because the contract only says the reply is cut off once it has taken too long, and a test should not dictate which byte is the last.

The third time case checks that minReplyMs is a floor and not a fixed limit. With a 2500 ms time-out and 300 ms between bytes, the seven bytes of "Hello>\r" span 1800 ms from first to last. That is over minReplyMs but within the time-out, so the wait must succeed. An implementation that always used 1000 ms would pass the other two time cases and fail here.

I considered using the reply rules of the scripted link instead of feed, but they need a command to be sent first, which adds a step that has nothing to do with expect. The feed call already takes the spacing between bytes, and the virtual clock makes the long waits cost no real time. I also leave waitLimitMs alone, because it changes the read time-out of the link and is a separate question from these two bounds.

In the two existing failure cases I only add a check that expectOverran is false. They are the plainest time-outs here, so they are the natural place to state that running out of time is not an overrun, and their present checks keep their meaning. The comment at the top of the file also needs a sentence about the ways a wait can end without the text, since it currently describes only the wait that runs until the text has gone by.

All the expectations rest on the documented contract of expect, so no production code has to change. The comparisons mix int64_t with int, or size_t with size_t, so they should not cause signedness warnings. The new cases sit next to the existing ones they extend: the byte-limit cases follow the noise case, and the slow replies come just before the silent link.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scripted link's expect, which reads queued bytes until the awaited text has gone
- * by and keeps what it read in `received`. Each test gets a fresh fake operator and link from the
- * fixture, and feed queues the bytes that readByte later hands out.
+ * by and keeps what it read in `received`. A wait can also end without the text: on silence, at
+ * the byte limit, or when the reply as a whole takes too long. Each test gets a fresh fake
+ * operator and link from the fixture, and feed queues the bytes that readByte later hands out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(link.readByte(), 'r');
 }
 
+TEST_F(ExpectTest, TextEndingOnTheLastAllowedByteMatches) {
+    // The text is complete with the eleventh byte, which the limit still allows.
+    link.feed("junkHello>\rrest");
+    EXPECT_TRUE(link.expect("Hello>\r", 11));
+    EXPECT_FALSE(link.expectOverran());
+    EXPECT_EQ(link.received, "junkHello>\r");
+}
+
+TEST_F(ExpectTest, ByteLimitEndsTheWaitEvenWithinTheText) {
+    // One byte less than the text needs: the CR stays unread.
+    link.feed("junkHello>\rrest");
+    EXPECT_FALSE(link.expect("Hello>\r", 10));
+    EXPECT_TRUE(link.expectOverran());
+    EXPECT_EQ(link.received, "junkHello>");
+    EXPECT_EQ(link.readByte(), '\r');
+}
+
+TEST_F(ExpectTest, OverrunIsForgottenByTheNextWait) {
+    link.timeout = 100;
+    link.feed("????");
+    EXPECT_FALSE(link.expect("Hello>\r", 4));
+    EXPECT_TRUE(link.expectOverran());
+    // Three bytes stay below the limit, so this wait fails by silence.
+    link.feed("???");
+    EXPECT_FALSE(link.expect("Hello>\r", 4));
+    EXPECT_FALSE(link.expectOverran());
+    EXPECT_EQ(link.received, "???");
+}
+
 TEST_F(ExpectTest, TimeOutAfterSomeBytesKeepsThemAndCountsPerByte) {
     link.timeout = 100;
     // Each byte comes 90 ms after the one before: within the per-byte time-out, so a long
@@ -53,10 +83,40 @@
     link.feed("?Y?", 0, 90);
     const int64_t start = fake.clock.nowMs();
     EXPECT_FALSE(link.expect("Hello>\r"));
+    EXPECT_FALSE(link.expectOverran());
     EXPECT_EQ(link.received, "?Y?");
     // Worked case: three bytes 90 ms apart, then one 100 ms time-out, gives at least 3*90+100 =
     // 370 ms on the fake clock.
     EXPECT_GE(fake.clock.nowMs() - start, 3 * 90 + 100);
+}
+
+TEST_F(ExpectTest, SlowReplyWithinTheMinimumReplyTimeIsReadWhole) {
+    // The reply takes several time-outs in all, but less than minReplyMs.
+    link.timeout = 100;
+    link.feed("Hello>\r", 0, 90);
+    EXPECT_TRUE(link.expect("Hello>\r"));
+    EXPECT_EQ(link.received, "Hello>\r");
+}
+
+TEST_F(ExpectTest, TrickledReplyIsCutOffThoughNoByteIsLate) {
+    link.timeout = 100;
+    // All forty bytes would take 3600 ms; no gap between them reaches the time-out.
+    const std::string noise(40, '?');
+    link.feed(noise, 0, 90);
+    const int64_t start = fake.clock.nowMs();
+    EXPECT_FALSE(link.expect("Hello>\r"));
+    EXPECT_FALSE(link.expectOverran());
+    EXPECT_LT(link.received.size(), noise.size());
+    EXPECT_GE(fake.clock.nowMs() - start, TCommunicator::minReplyMs);
+    EXPECT_LT(fake.clock.nowMs() - start, 2 * TCommunicator::minReplyMs);
+}
+
+TEST_F(ExpectTest, LongTimeOutAlsoLengthensTheWholeReply) {
+    // 1800 ms from the first byte to the last: over minReplyMs, within the time-out.
+    link.timeout = 2500;
+    link.feed("Hello>\r", 0, 300);
+    EXPECT_TRUE(link.expect("Hello>\r"));
+    EXPECT_EQ(link.received, "Hello>\r");
 }
 
 TEST_F(ExpectTest, SilentLinkFailsAfterOneTimeOut) {
@@ -65,6 +125,7 @@
     EXPECT_EQ(link.received, "");
     // With nothing fed, exactly one time-out ends the wait.
     EXPECT_EQ(link.timeoutsSeen.size(), 1u);
+    EXPECT_FALSE(link.expectOverran());
 }
 
 TEST_F(ExpectTest, EchoLineOnlyWhenEchoIsOn) {
